When the coefficient grid changes its number of rows, every row label is written again, even on rows that stay and already carry the right one. Setting up a coefficient row should happen once, when the row is new, with the same cells and labels as today, so the resize is easier to follow.

After `setRowCount(count)`, `setRows` makes two passes. The first creates an empty item in each row from `before` up to `count`. The second starts again at row 0, collects the names x^0, x^1 and so on in a `QStringList`, and hands the whole list to `setVerticalHeaderLabels`. A coefficient row is therefore defined in two places with two different ranges, and a reader has to work out why the ranges differ. Nothing requires the difference: a label depends only on the row index, and rows are only ever added or dropped at the end, so a row that stays keeps its label.

I want the cell and the label created together for each new row. A small file-local function, `fillCoefficientRow`, says what a coefficient row consists of, and `setRows` calls it for the new rows only. Writing both calls directly into the loop would also work, but the named function keeps `setRows` about resizing. I rule out `insertRow` for each new row, because the single `setRowCount` call already handles growing and shrinking alike. `setVerticalHeaderItem` takes a `QTableWidgetItem` with the text, which is the kind of item `setVerticalHeaderLabels` creates for a section that has none, so the labels look the same.

Going from 2 to 4 rows, the present code creates items in rows 2 and 3 and then writes four labels, x^0 to x^3. The new code creates the same two items and writes only x^2 and x^3, while x^0 and x^1 stay from before. Going from 4 to 2, the present code adds no items but still writes x^0 and x^1 again. The new loop does not run at all, because `before` is 4 and `count` is 2. `QTableWidget` discards the header items of dropped rows along with their cells, so growing again later starts with fresh items and correct labels.

The comment in `setRows` has to change, since it says that all the rows are relabelled. A test should grow the grid from 2 to 4, shrink it to 2 and grow it to 3, checking the header texts at each step. It should also check that a coefficient typed in row 0 survives and that row 2 comes back empty.

@@ -27,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace vuvovo {
+
+namespace {
+
+// Gives a new grid row its empty coefficient cell and, as its label, the power of x that the
+// coefficient belongs to. Example: row 2 is labelled x^2.
+void fillCoefficientRow(QTableWidget* grid, int row) {
+    grid->setItem(row, 0, new QTableWidgetItem);
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("x^%1").arg(row)));
+}
+
+} // namespace
 
 FormNullstellen::FormNullstellen(QWidget* parent)
     : ToolWindow(QStringLiteral("FormNullstellen"), parent),
@@ -126,15 +137,10 @@
     editor_->commit();
     const int before = fg2_->rowCount();
     fg2_->setRowCount(count);
-    // Only the new rows get fresh items, so the coefficients already typed in the remaining rows
-    // stay. Example: going from 2 to 4 rows creates items in rows 2 and 3 and relabels the rows
-    // x^0 ... x^3.
+    // Only the new rows are filled, so the remaining rows keep their labels and the coefficients
+    // already typed. Example: going from 2 to 4 rows fills rows 2 and 3, labelled x^2 and x^3.
     for (int r = before; r < count; ++r)
-        fg2_->setItem(r, 0, new QTableWidgetItem);
-    QStringList names;
-    for (int r = 0; r < count; ++r)
-        names << QStringLiteral("x^%1").arg(r);
-    fg2_->setVerticalHeaderLabels(names);
+        fillCoefficientRow(fg2_, r);
 }
 
 void FormNullstellen::Calculate() {
